Looking up a setting's row by its key takes more machinery than the job needs. One function exists to hold the rows and hand out a view of them, and a second one walks that view with an iterator pair and a hand-written comparison. Make the lookup read as one short, direct step, so that the rule for finding a row is easy to check. Names and defaults must stay exactly as they are.

Today the lookup is split over two functions. table() holds a function-local static array of Setting rows and returns it as a std::span<const Setting>. settingFor() stores that span in a local variable, passes its begin() and end() to std::find_if, and supplies a lambda whose whole body is each.key == key. The result is correct, but a reader has to go through an accessor, a view type and a lambda to learn that the code finds the row whose key member equals the argument.

std::ranges::find with a projection says exactly that: search settings for key, comparing &Setting::key. Once the search is a single expression, a separate accessor gains nothing, so the array can live inside settingFor() itself, and std::span with its header is no longer needed. The code already relies on C++20 through std::span, so the language level does not rise. I still have to check that the standard library of each supported toolchain provides the ranges algorithms, since some libraries gained them later than std::span. <algorithm> is already included.

I considered two other shapes. Moving the array to namespace scope would also remove the accessor, but it would lose construction on first use. The present comment explains why that matters: a name may be asked for while another file's constants are being made. The recent files and backup records code both initialise a const QString kKey from AppSettings::name, so this is probably a real case. Indexing the array by the enum's value would be shorter still, but a row out of order would then silently give the wrong setting, and the present comment rules it out. I keep the function-local static and the search by key, and the merged comment states both reasons.

The results do not change. For AppSettings::Key::HymnalPath, the present std::find_if stops at the first row, and settingFor() returns the Setting with the name hymnal/path and a null QVariant. std::ranges::find compares the same members in the same order and stops at the same row. For AppSettings::Key::LogBackups, both forms pass over the earlier rows and return the one named logBackups. The returned reference stays valid after the call, because it refers to an element of a static array. On a built-in array the algorithm returns a plain const Setting pointer, so the assertion compares it with std::end(settings). A key without a row still trips Q_ASSERT in a debug build, and a release build is no safer in that case than before.

No caller has to change, because both functions are in the unnamed namespace, and a build will show whether anything else there still uses table(). A test should go through AppSettings::name and AppSettings::defaultValue. It should pin the first and last rows, hymnal/path and logBackups, each with a null default, because an error in the search range would show at the ends.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +26,10 @@
     QVariant fallback;
 };
 
-// Every value and list kept, in the order of AppSettings::Key; made on first use, so that a name asked for while
-// another file's constants are made finds it there.
-std::span<const Setting> table()
+// The row of key in the table of every value and list kept, which is in the order of AppSettings::Key. The table is
+// made on first use, so that a name asked for while another file's constants are made finds it there. It is searched
+// by key rather than indexed by the enum's value; the assertion holds only while every Key has a row.
+const Setting &settingFor(AppSettings::Key key)
 {
     static const Setting settings[] = {
         {AppSettings::Key::HymnalPath, u"hymnal/path", {}},
@@ -55,17 +55,8 @@
         {AppSettings::Key::RecentFiles, u"recentFiles", {}},
         {AppSettings::Key::LogBackups, u"logBackups", {}},
     };
-    return settings;
-}
-
-// Searches the table by key rather than indexing it by the enum's value. The assertion holds only
-// while every Key has a row.
-const Setting &settingFor(AppSettings::Key key)
-{
-    const std::span<const Setting> settings = table();
-    const auto found =
-        std::find_if(settings.begin(), settings.end(), [key](const Setting &each) { return each.key == key; });
-    Q_ASSERT(found != settings.end());
+    const Setting *const found = std::ranges::find(settings, key, &Setting::key);
+    Q_ASSERT(found != std::end(settings));
     return *found;
 }
 
